The code behind the bitmap writers and the sample pictures states the same facts more than once. The 24-bit and 8-bit writers each have their own bottom-up row loop, row padding and blue-green-red ordering. The RGB and indexed quadrant pictures each have their own copy of the split and of the four colours. A correction to one copy can miss the other, and the pictures would then disagree. Please give each of these facts a single definition that both sides use. The functions keep their signatures, and the bytes and pictures they produce stay exactly the same.

The two bitmap writers follow the same plan with different code. `MakeBmp24` and `MakeBmp8` both compute `rowBytes` with `BitmapRowBytes`, call `BitmapHeaders`, walk `y` from `picture.height - 1` down to 0 and close each row with `out.Zeros`. They differ only in the bit depth, in the palette and in how one row of pixels is produced. The blue, green, red order is also spelt out twice, once for pixels in `MakeBmp24` and once for palette entries in `MakeBmp8`.

The sample pictures have the same problem. `QuadrantPicture` decides `right` and `bottom` from `width / 2` and `height / 2` and picks literal colours in an if chain. `QuadrantIndexedPicture` repeats both comparisons, maps them to indices 1 to 4 in a nested conditional, and keeps its own table of the colours behind those indices. The two agree today, but nothing enforces it. If someone moved the split or changed a shade in one of them, the RGB and the indexed picture would quietly stop describing the same image.

Nothing is wrong in the output, so the hard requirement is that the output does not move. The forge is meant to write the same bytes from the same code, and many art steps pass their pictures through `MakeBmp24`, `MakeBmp8` and `MakePcx`. The public signatures therefore stay, and the sharing happens in helpers inside the unnamed namespace.

For the bitmaps I want one `MakeBitmap` that owns everything common: the row size, the headers, the palette, the bottom-up loop and the padding. The depth-specific part is a callable, `fillRow(y, row)`, which stores one row of pixels in a buffer. A template parameter suits this, because the callers are two small lambdas in this same source file and there is no reason to bring in `std::function`.

The other candidate is to convert an indexed picture to RGB and keep a single 24-bit writer. That would change the format of every 8-bit bitmap, so it is out. Branching on `bits` inside one function would keep the bytes, but the function would then have to accept both picture types and use only one of them per call. The callable keeps each picture type in its own public function.

Padding becomes simpler with a row buffer. `MakePcx` already works this way: it zeroes a buffer once, overwrites only the first `width` bytes for each line and codes the whole padded line. `MakeBitmap` can do the same with a buffer of `rowBytes`. The condition is that `fillRow` touches only the pixel bytes. Both lambdas meet it, since one writes `width * 3` bytes and the other writes `width` bytes.

A 24-bit picture 62 pixels wide shows the arithmetic. `BitmapRowBytes(62, 24)` is (1488 + 31) / 32 * 4, which is 188. The present loop pushes 186 colour bytes and then `out.Zeros(2)`. The new code fills the first 186 bytes of a 188-byte zeroed buffer and appends all of it, so the row comes out identical. At width 64 the row is exactly 192 bytes, so there is no padding in either form.

The palette moves into `MakeBitmap` as a pointer to triples plus the count that already goes to `BitmapHeaders`. The count in the header and the number of entries written then come from the same argument. `MakeBmp24` passes `nullptr` and 0, so the palette loop does not run and the pointer is never read. `MakeBmp8` passes `picture.palette` and 256. Each entry starts as four zero bytes, and `StoreBgr` fills the first three, which gives the same blue, green, red, zero sequence as now.

The 8-bit bitmap and the PCX image also share the step of fetching a row of indices, written today as two different offset expressions. `MakeBmp8` computes the offset in `size_t`, while `MakePcx` uses `long`, which is only 32 bits on Windows. A small `CopyIndexRow` serves both and uses `size_t`. For any picture whose rows lie inside `indices`, it copies the same bytes as before.

For the samples, a table `kSampleColours` holds the six colours by palette index, and `QuadrantIndex` turns a pixel position into 1 to 4. `QuadrantPicture` looks up the triple for that index, and `QuadrantIndexedPicture` stores the index itself. The indexed form is the natural base, because its indices already name the quadrants clockwise from the top left. The opposite direction would mean searching for a colour to recover its index.

The diagonal stays out of `QuadrantIndex`, since only the indexed picture has one. At 64 by 48, pixel (10, 30) is left of column 32 and below row 24, so the present RGB code sets 255, 255, 255. The new code gets index 4, whose triple is also 255, 255, 255. At (5, 5) the RGB picture stays red through index 1, while the indexed picture takes `kDiagonalIndex`, which is 5, just as the `x == y` override does now.

Odd and tiny sizes deserve a check, because the split uses integer division. For width 63 the split is at 31, which leaves 31 columns on the left and 32 on the right, and `QuadrantIndex` keeps the same `>=` comparisons. A 1 by 1 RGB picture is blue today, because 0 >= 0 holds on both axes, and index 3 gives blue again. With a width of zero, the row buffer is empty and nothing is copied or appended.

The palette of the indexed sample must keep its tail as well. Entries 0 to 5 come from the table, and entries 6 to 255 remain a grey ramp whose level equals the index. Some comments need attention too. The one on `BitmapHeaders` speaks of both callers writing the last row first, but it will have a single caller, and the note on the palette count should point at `MakeBitmap`, which now writes the entries.

A test should pin down bytes rather than structure. An 8 by 8 indexed sample should give an 8-bit file of 1078 + 64 = 1142 bytes, with the bottom row's indices first after the palette. A 24-bit picture of width 62 should have two zero bytes after each 186 bytes of pixels. It is also worth comparing the two samples at one size: away from the diagonal, the palette colour of each index should equal the RGB pixel at the same position. That last check guards the agreement this work is meant to secure.

@@ -14,7 +14,7 @@
 // Writes the 14-byte file header and the 40-byte info header. The pixel data starts after both
 // headers and after a palette of `colours` four-byte entries. For MakeBmp8 that offset is 14 + 40
 // + 256 * 4 = 1078; for MakeBmp24 it is 54. The height is written positive, so readers take the
-// rows bottom-up, and both callers write the last row first.
+// rows bottom-up, and MakeBitmap writes the last row first.
 void BitmapHeaders(bytes::Writer& out, int width, int height, int bits, int colours, size_t pixelBytes) {
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(colours) * 4;
   out.U16(0x4D42);
@@ -32,9 +32,43 @@
   out.U32(2835);
   out.U32(2835);
   // Number of palette entries: 0 for the 24-bit picture, which has no palette, and 256 for the
-  // 8-bit one, matching the 256 entries MakeBmp8 writes.
+  // 8-bit one, matching the entries MakeBitmap writes after these headers.
   out.U32(static_cast<uint32_t>(colours));
   out.U32(0);
+}
+
+// Stores a red, green, blue triple in the order bitmaps keep for pixels and palette entries
+// alike: blue, green, red.
+void StoreBgr(uint8_t* out, const uint8_t* rgb) {
+  out[0] = rgb[2];
+  out[1] = rgb[1];
+  out[2] = rgb[0];
+}
+
+// The whole file of a bitmap of either depth: the headers, the first `colours` entries of the
+// palette (null when there are none) and the rows, last row first. fillRow(y, row) stores the
+// pixels of picture row y at the start of the buffer `row` and leaves the rest of it alone.
+template <typename FillRow>
+std::vector<uint8_t> MakeBitmap(int width, int height, int bits, const uint8_t (*palette)[3], int colours,
+                                FillRow fillRow) {
+  // Each row is padded to four bytes. A 64-wide row at 24 bits is exactly 192 bytes; a 62-wide row
+  // at 8 bits takes 64 bytes, 2 of them padding.
+  const size_t rowBytes = BitmapRowBytes(width, bits);
+  bytes::Writer out;
+  BitmapHeaders(out, width, height, bits, colours, rowBytes * height);
+  for (int i = 0; i < colours; ++i) {
+    // An entry is blue, green, red and a zero byte.
+    uint8_t entry[4] = {};
+    StoreBgr(entry, palette[i]);
+    out.Bytes(entry, sizeof(entry));
+  }
+  // The buffer is zeroed once and fillRow overwrites only the pixels, so the padding stays zero.
+  std::vector<uint8_t> row(rowBytes, 0);
+  for (int y = height - 1; y >= 0; --y) {
+    fillRow(y, row.data());
+    out.Bytes(row.data(), row.size());
+  }
+  return out.Data();
 }
 
 // Runs of one value, at most 63 each; a single byte below 192 goes as itself.
@@ -52,6 +86,26 @@
   }
 }
 
+// Copies row y of the picture's indices to the start of `row`.
+void CopyIndexRow(const IndexedPicture& picture, int y, uint8_t* row) {
+  std::copy_n(picture.indices.data() + static_cast<size_t>(y) * picture.width, picture.width, row);
+}
+
+// The colours of the sample pictures by palette index. Colour 0 (black) is never given to a pixel;
+// 1..4 are the quadrants, clockwise from the top left, and 5 is the diagonal.
+constexpr int kSampleColourCount = 6;
+constexpr uint8_t kSampleColours[kSampleColourCount][3] = {{0, 0, 0},     {255, 0, 0},     {0, 255, 0},
+                                                           {0, 0, 255}, {255, 255, 255}, {255, 255, 0}};
+constexpr uint8_t kDiagonalIndex = 5;
+
+// The index, 1..4, of the quadrant a pixel lies in. The split falls at width / 2: for width 64,
+// columns 0..31 are left and 32..63 right.
+uint8_t QuadrantIndex(int x, int y, int width, int height) {
+  const bool right = x >= width / 2, bottom = y >= height / 2;
+  if (bottom) return right ? 3 : 4;
+  return right ? 2 : 1;
+}
+
 }  // namespace
 
 void RgbPicture::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -64,40 +118,14 @@
 }
 
 std::vector<uint8_t> MakeBmp24(const RgbPicture& picture) {
-  // Each row is padded to four bytes. A 64-wide row at 24 bits is exactly 192 bytes; a 62-wide row
-  // at 8 bits takes 64 bytes, 2 of them padding.
-  const size_t rowBytes = BitmapRowBytes(picture.width, 24);
-  bytes::Writer out;
-  BitmapHeaders(out, picture.width, picture.height, 24, 0, rowBytes * picture.height);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      // Bitmaps store each pixel as blue, green, red, so the triple is written reversed.
-      out.U8(p[2]);
-      out.U8(p[1]);
-      out.U8(p[0]);
-    }
-    out.Zeros(rowBytes - static_cast<size_t>(picture.width) * 3);
-  }
-  return out.Data();
+  return MakeBitmap(picture.width, picture.height, 24, nullptr, 0, [&picture](int y, uint8_t* row) {
+    for (int x = 0; x < picture.width; ++x) StoreBgr(row + static_cast<size_t>(x) * 3, picture.At(x, y));
+  });
 }
 
 std::vector<uint8_t> MakeBmp8(const IndexedPicture& picture) {
-  const size_t rowBytes = BitmapRowBytes(picture.width, 8);
-  bytes::Writer out;
-  BitmapHeaders(out, picture.width, picture.height, 8, 256, rowBytes * picture.height);
-  // Each of the 256 palette entries goes out as blue, green, red and a zero byte.
-  for (const auto& colour : picture.palette) {
-    out.U8(colour[2]);
-    out.U8(colour[1]);
-    out.U8(colour[0]);
-    out.U8(0);
-  }
-  for (int y = picture.height - 1; y >= 0; --y) {
-    out.Bytes(picture.indices.data() + static_cast<size_t>(y) * picture.width, static_cast<size_t>(picture.width));
-    out.Zeros(rowBytes - static_cast<size_t>(picture.width));
-  }
-  return out.Data();
+  return MakeBitmap(picture.width, picture.height, 8, picture.palette, 256,
+                    [&picture](int y, uint8_t* row) { CopyIndexRow(picture, y, row); });
 }
 
 std::vector<uint8_t> MakePcx(const IndexedPicture& picture) {
@@ -123,11 +151,11 @@
   out.U16(1);
   // Fills the header out to its fixed 128 bytes: 70 bytes are written before this.
   out.Zeros(58);
-  // The buffer is zeroed once. Each copy_n overwrites only the first width bytes, so the padding
+  // The buffer is zeroed once. CopyIndexRow overwrites only the first width bytes, so the padding
   // byte stays zero on every row.
   std::vector<uint8_t> row(static_cast<size_t>(bytesPerLine), 0);
   for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(picture.indices.begin() + static_cast<long>(y) * picture.width, picture.width, row.begin());
+    CopyIndexRow(picture, y, row.data());
     // The whole padded line is coded, padding included, so each line decodes to bytesPerLine
     // bytes.
     PcxRow(out, row.data(), bytesPerLine);
@@ -150,16 +178,8 @@
   RgbPicture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The split falls at width / 2: for width 64, columns 0..31 are left and 32..63 right.
-      bool right = x >= width / 2, bottom = y >= height / 2;
-      if (!right && !bottom)
-        picture.Set(x, y, 255, 0, 0);
-      else if (right && !bottom)
-        picture.Set(x, y, 0, 255, 0);
-      else if (right && bottom)
-        picture.Set(x, y, 0, 0, 255);
-      else
-        picture.Set(x, y, 255, 255, 255);
+      const uint8_t* colour = kSampleColours[QuadrantIndex(x, y, width, height)];
+      picture.Set(x, y, colour[0], colour[1], colour[2]);
     }
   }
   return picture;
@@ -167,20 +187,16 @@
 
 IndexedPicture QuadrantIndexedPicture(int width, int height) {
   IndexedPicture picture(width, height);
-  // Colour 0 (black) is never given to a pixel; indices 1..4 are the quadrants and 5 the diagonal.
-  const uint8_t colours[6][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}};
-  for (int i = 0; i < 6; ++i)
-    for (int c = 0; c < 3; ++c) picture.palette[i][c] = colours[i][c];
-  // Entries 6..255 become a grey ramp whose level equals the index.
-  for (int i = 6; i < 256; ++i)
+  for (int i = 0; i < kSampleColourCount; ++i)
+    for (int c = 0; c < 3; ++c) picture.palette[i][c] = kSampleColours[i][c];
+  // The entries after the sample colours, 6..255, become a grey ramp whose level equals the index.
+  for (int i = kSampleColourCount; i < 256; ++i)
     for (int c = 0; c < 3; ++c) picture.palette[i][c] = static_cast<uint8_t>(i);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bool right = x >= width / 2, bottom = y >= height / 2;
-      uint8_t index = !right && !bottom ? 1 : (right && !bottom ? 2 : (right && bottom ? 3 : 4));
       // The diagonal overrides the quadrant colour. In a 62 x 48 picture it runs from (0,0) to
       // (47,47).
-      if (x == y) index = 5;
+      const uint8_t index = x == y ? kDiagonalIndex : QuadrantIndex(x, y, width, height);
       picture.indices[static_cast<size_t>(y) * width + x] = index;
     }
   }
